When a block picture is not supplied, the board draws a solid square of the block's colour, and that square is the same for all six skins. On a board without a data pack, choosing another skin therefore changes nothing on screen, so skin selection cannot be seen or checked there.

Missing pictures should look recognisably different from skin to skin, at normal and at highlighted size, while the colour stays easy to read. Skin 0 should keep its plain square, and supplied pictures should look as they do today. The skin and colour numbering should be stated once in this file.

The place where skins lose their meaning is the fallback branch of scalePictures. When the source picture is null or invalid, both the normal and the inset bitmap are created as a solid fill of kFallbackColours[i % 6]. The index i carries the skin as i / 6 and the colour as i % 6, but only the colour part reaches the fill. Pictures 0, 6, 12, 18, 24 and 30 therefore all become the same red square.

The rest of the path already distinguishes skins. buildFrames adds two frames per skin, and selectFrame shows frame 2 * skin, plus one when the piece is highlighted. A skin change therefore does select another frame, but that frame holds identical pixels. The gap is only in what is drawn, so frame selection needs no new rule.

This matters wherever a field runs without pictures. The benchmark attaches a field with two empty picture tables, and the comment on the colour table names tests and tools as the users of these squares. In such a setup a wrong skin index cannot be noticed by looking at the pixels. A data pack with a hole in one skin has the same trouble on a smaller scale, because the hole shows a square that says nothing about its skin.

I considered borrowing the same colour's picture from another skin when one is missing. That would look nicer with a partial pack, but it makes two skins look alike, which is the problem I want to remove, and it does nothing when no pictures exist at all. I also considered giving each skin its own hue. The hue is what tells the player which blocks form a group, so it has to keep belonging to the colour alone.

So each skin gets a pattern of lighter and darker marks on the unchanged base colour. Skin 0 has no marks, which keeps its plain square exactly as it is. Skin 1 gets a raised edge, skin 2 a stud in the middle, skin 3 light horizontal bars, skin 4 dark vertical bars, and skin 5 one light and one dark quarter. All marks stay between sixteenths 2 and 14 of the side, so the outer rim keeps the base colour and neighbouring blocks still read as one group.

The patterns are a table of rectangles, not code per skin. OBitmap already offers fill with an ORect that is clipped to the image, so drawing is a loop over the table that sets fillColour and fills. The alternative is setPixel for every pixel with a formula per skin, which is more code and harder to adjust. The table order matters only for skin 2, where the light inner square has to come after the dark one it sits on.

The two shades are computed from the base colour by halving each channel, and for the lighter one by adding 0x7F to each channel afterwards. For 0xD03030 this gives 0xE79797 and 0x681818. A halved channel is at most 0x7F, so the sum is at most 0xFE and nothing carries into the next channel. I prefer this to a second and third colour table, which would have to be kept in step with the first.

Take a cell of 43 pixels and the red block in skin 3. Today pixel (20, 7) of the normal picture is 0xD03030, as it is in the other five skins. With the table, the first bar covers x from 5 up to but not including 37 and y from 5 up to but not including 10, so the same pixel becomes 0xE79797. In skin 4 the middle bar covers x from 18 up to 24, so that pixel is 0x681818 there. In skin 0 it stays 0xD03030.

The highlighted picture goes through the same drawing with its own side. For the 43 pixel cell the inset side is 39, and the first bar of skin 3 then starts at row 4 and ends before row 9. A pointed-at block thus keeps its pattern and only shrinks, as a supplied picture does. The offsets of 0 for normal and 2 for inset pictures are unchanged.

Very small sides need some thought, because sixteenths are rounded down. The thinnest marks are two sixteenths wide, so from a side of eight pixels on, each of them covers at least one pixel. Below that a mark can come out empty, and I skip such a rectangle before calling fill. At a side of one pixel all of them are empty and the result is the plain square, which is acceptable for a picture that cannot show a pattern anyway.

After drawing, fillColour goes back to the base colour, because create leaves it at that value today and copies of a bitmap carry it along. If create fails, the function returns before it touches the image any further. The failed bitmap is still stored in its slot, as happens now, so the scaled list keeps its full length.

The normal and the inset picture currently go through the same decision in one interleaved block. I move that decision into a helper that takes the source, the side and the offset, and call it twice. The supplied case still calls OBitmap::scale with the same sizes, so real pictures come out as before. Looping over skin and colour directly also spares the drawing from taking an index apart again.

Since the drawing now depends on which skin an index means, I want that layout written down once. At present 72, 36, 12 and several sixes repeat it in scalePictures, ensureScaled, buildFrames, selectFrame and the dealing loop in newField. Named counts and one index function replace them with equal values, so the frame order, the clamping and the range passed to zb::random stay the same. No declaration changes, because the helpers live in the unnamed namespace.

A test should build a block without pictures, select each skin in turn and compare the images shown, expecting six different ones at a usual cell size, both plain and highlighted. It should pin skin 0 as a solid fill and check that the rim pixel (0, 0) keeps the base colour in every skin. One more case should supply a single valid picture and check that it is scaled while its missing neighbours are drawn. Any existing check that reads pixels of a missing picture in skins 1 to 5 would notice the difference; I think none does, but that still has to be checked.

@@ -5,17 +5,20 @@
  * raises the shared explosion progress, fades the marked blocks and throws sparks; once the fade
  * completes, it deletes them and calls startFall. idle() holds off hover and click while the board
  * explodes or normalizes, so moves never overlap. Each block's clip gets its frames from
- * buildFrames, and selectFrame picks one by skin and highlight.
+ * buildFrames, and selectFrame picks one by skin and highlight. Pictures that were not supplied are
+ * drawn here, with a pattern of their own for each skin.
  */
 #include "sinkra/CGameField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/OEngine.h"
 #include "game/AStar.h"
 #include "gfx/OBitmap.h"
 #include "gfx/OClip.h"
+#include "gfx/ORect.h"
 #include "platform/Random.h"
 #include "sinkra/CFieldHost.h"
 #include "sinkra/CGlobal.h"
@@ -30,9 +33,98 @@
   return host;
 }
 
-// Plain squares stand in for block pictures that were not supplied, so a
+// The block pictures come skin by skin, one picture per colour. The scaled set holds all normal
+// pictures first and then the inset ones in the same order.
+constexpr int kColours = 6;
+constexpr int kSkins = 6;
+constexpr int kPictures = kSkins * kColours;
+constexpr int kScaledPictures = 2 * kPictures;
+// Every skin has a normal and an inset frame in a block's clip.
+constexpr int kBlockFrames = 2 * kSkins;
+
+// Index of a skin's picture of one colour; its inset twin lies kPictures further on.
+constexpr int pictureIndex(int skin, int colour) { return skin * kColours + colour; }
+
+// Drawn squares stand in for block pictures that were not supplied, so a
 // board without a data pack (tests, tools) still has something to draw.
-const uint32_t kFallbackColours[6] = {0xD03030, 0x30B040, 0x3060D0, 0xE0D030, 0xB040C0, 0x30C8C8};
+const uint32_t kFallbackColours[kColours] = {0xD03030, 0x30B040, 0x3060D0,
+                                             0xE0D030, 0xB040C0, 0x30C8C8};
+
+// One rectangle of a drawn square's pattern, lighter or darker than the square itself. The edges
+// are in sixteenths of the side; right and bottom are exclusive.
+struct FallbackMark {
+  int skin;
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool light;
+};
+
+constexpr int kMarkUnits = 16;
+
+// The patterns that tell the skins apart. Skin 0 has none and stays a plain square. The marks keep
+// off the rim, so touching blocks of one colour still read as one group. The thinnest marks are
+// two sixteenths wide and are sure to show from a side of eight pixels on.
+const FallbackMark kFallbackMarks[] = {
+    // Skin 1: a raised edge, lit from the top left.
+    {1, 2, 2, 14, 4, true},
+    {1, 2, 4, 4, 14, true},
+    {1, 4, 12, 14, 14, false},
+    {1, 12, 4, 14, 12, false},
+    // Skin 2: a stud in the middle; the light square lies on the dark one.
+    {2, 4, 4, 12, 12, false},
+    {2, 6, 6, 10, 10, true},
+    // Skin 3: light horizontal bars.
+    {3, 2, 2, 14, 4, true},
+    {3, 2, 7, 14, 9, true},
+    {3, 2, 12, 14, 14, true},
+    // Skin 4: dark vertical bars.
+    {4, 2, 2, 4, 14, false},
+    {4, 7, 2, 9, 14, false},
+    {4, 12, 2, 14, 14, false},
+    // Skin 5: one light and one dark quarter.
+    {5, 2, 2, 8, 8, true},
+    {5, 8, 8, 14, 14, false},
+};
+
+// Half way from a colour to black, channel by channel: 0xD03030 gives 0x681818.
+constexpr uint32_t darker(uint32_t colour) { return (colour >> 1) & 0x7F7F7F; }
+
+// Half way to white: 0xD03030 gives 0xE79797. No channel can carry into the next one.
+constexpr uint32_t lighter(uint32_t colour) { return darker(colour) + 0x7F7F7F; }
+
+// Draws the stand-in for a missing picture: a square of the colour with the skin's marks on it.
+void drawFallback(OBitmap& image, int side, int skin, int colour) {
+  const uint32_t base = kFallbackColours[colour];
+  if (!image.create(side, side, base)) return;
+  for (const FallbackMark& mark : kFallbackMarks) {
+    if (mark.skin != skin) continue;
+    ORect area;
+    area.left = mark.left * side / kMarkUnits;
+    area.top = mark.top * side / kMarkUnits;
+    area.right = mark.right * side / kMarkUnits;
+    area.bottom = mark.bottom * side / kMarkUnits;
+    // On a tiny square a mark can round down to nothing.
+    if (area.empty()) continue;
+    image.fillColour = mark.light ? lighter(base) : darker(base);
+    image.fill(&area);
+  }
+  image.fillColour = base;
+}
+
+// A block picture of side x side pixels, shown `offset` pixels into its cell: the supplied one
+// resampled, or the drawn stand-in when it is missing or invalid.
+std::unique_ptr<OBitmap> makePicture(const OBitmap* src, int side, int offset, int skin,
+                                     int colour) {
+  auto picture = std::make_unique<OBitmap>();
+  if (src && src->valid())
+    OBitmap::scale(*picture, *src, side, side);
+  else
+    drawFallback(*picture, side, skin, colour);
+  picture->xOffset = picture->yOffset = offset;
+  return picture;
+}
 }  // namespace
 
 CGameField::CGameField() : host_(&silentHost()) {}
@@ -143,26 +235,16 @@
   // Inset pictures are four pixels smaller and offset by two, so they sit centred in the cell;
   // they are at least one pixel.
   int inset = std::max(1, cell - 4);
-  scaled_.resize(72);
-  // Picture i serves skin i / 6 and colour i % 6, matching the k * 6 + colour lookup in
-  // buildFrames.
-  for (int i = 0; i < 36; ++i) {
-    auto normal = std::make_unique<OBitmap>();
-    auto small = std::make_unique<OBitmap>();
-    const OClip* pic = i < static_cast<int>(pictures_.size()) ? pictures_[i] : nullptr;
-    const OBitmap* src = pic ? pic->currentImage() : nullptr;
-    if (src && src->valid()) {
-      OBitmap::scale(*normal, *src, cell, cell);
-      OBitmap::scale(*small, *src, inset, inset);
-    } else {
-      // A missing or invalid picture becomes a solid square of its colour.
-      normal->create(cell, cell, kFallbackColours[i % 6]);
-      small->create(inset, inset, kFallbackColours[i % 6]);
+  scaled_.resize(kScaledPictures);
+  for (int skin = 0; skin < kSkins; ++skin) {
+    for (int colour = 0; colour < kColours; ++colour) {
+      // The supplied table and the scaled set share one numbering.
+      int i = pictureIndex(skin, colour);
+      const OClip* pic = i < static_cast<int>(pictures_.size()) ? pictures_[i] : nullptr;
+      const OBitmap* src = pic ? pic->currentImage() : nullptr;
+      scaled_[i] = makePicture(src, cell, 0, skin, colour);
+      scaled_[kPictures + i] = makePicture(src, inset, 2, skin, colour);
     }
-    normal->xOffset = normal->yOffset = 0;
-    small->xOffset = small->yOffset = 2;
-    scaled_[i] = std::move(normal);
-    scaled_[36 + i] = std::move(small);
   }
   picturesScaled_ = true;
   // Recording the size lets ensureScaled skip rescaling until the cell size changes.
@@ -171,7 +253,8 @@
 
 void CGameField::ensureScaled() {
   // Bitmaps of another cell size would leave blocks overlapping or apart.
-  if (!picturesScaled_ || scaledFor_ != grid_.cellSize || scaled_.size() != 72) scalePictures();
+  if (!picturesScaled_ || scaledFor_ != grid_.cellSize || scaled_.size() != size_t(kScaledPictures))
+    scalePictures();
 }
 
 const OBitmap* CGameField::scaledPicture(int index) const {
@@ -181,12 +264,13 @@
 void CGameField::buildFrames(CPiece& piece) {
   ensureScaled();
   // Colours outside 0..5 borrow the pictures of colour 0.
-  int colour = piece.colour >= 0 && piece.colour < 6 ? piece.colour : 0;
-  for (int k = 0; k < 6; ++k) {
-    // Frames alternate per skin: frame 2k is skin k's normal picture and 2k + 1 its inset one, as
-    // selectFrame expects.
-    piece.clip->addImage(*scaled_[k * 6 + colour]);
-    piece.clip->addImage(*scaled_[36 + k * 6 + colour]);
+  int colour = piece.colour >= 0 && piece.colour < kColours ? piece.colour : 0;
+  for (int skin = 0; skin < kSkins; ++skin) {
+    // Frames alternate per skin: frame 2 * skin is its normal picture and the next one its inset
+    // picture, as selectFrame expects.
+    int i = pictureIndex(skin, colour);
+    piece.clip->addImage(*scaled_[i]);
+    piece.clip->addImage(*scaled_[kPictures + i]);
   }
 }
 
@@ -210,12 +294,12 @@
 void CGameField::selectFrame(CPiece& piece) {
   if (!piece.clip) return;
   // A clip with fewer than twelve frames has no per-skin set and always shows frame 0.
-  if (piece.clip->imageCount < 12) {
+  if (piece.clip->imageCount < kBlockFrames) {
     piece.clip->showFrame(0);
     return;
   }
-  int colour = std::clamp(piece.colour, 0, 5);
-  int skin = std::clamp(global().skins[colour], 0, 5);
+  int colour = std::clamp(piece.colour, 0, kColours - 1);
+  int skin = std::clamp(global().skins[colour], 0, kSkins - 1);
   // Example: skin 3 while highlighted shows frame 7, the inset picture.
   piece.clip->showFrame(2 * skin + (piece.highlighted ? 1 : 0));
 }
@@ -273,8 +357,8 @@
   for (int i = 0; i < w; ++i) {
     for (int j = 0; j < h; ++j) {
       int cell = i + j * w;
-      // Each cell gets a fresh block coloured by zb::random(6), placed column by column.
-      placeBlock(cell, makeBlock(zb::random(6), cell));
+      // Each cell gets a fresh block of a random ordinary colour, placed column by column.
+      placeBlock(cell, makeBlock(zb::random(kColours), cell));
     }
   }
   grid_.exploding = false;
